Once Apply has written a new project, any later edit to a text box switches Apply on for good. If the user types a letter into the project name and deletes it again, the dialog still claims that something is unwritten, and OK writes the same data a second time. When the project name, author, version and KZ unit names are back to what was last written, Apply should go off again, unless the unit counts still have unwritten changes. Until the first successful write, Apply should stay on as it does today.

The enabled state of the Apply button is more than decoration in this dialog. The comment at the top of the file says that it doubles as the mark that something is unwritten, and that OK looks at it to decide whether to write. A wrong state therefore misleads the user and also causes work that nobody asked for.

The cause is in the two text callbacks set in the constructor. `SystemChanged` and `KzNameChanged` both call `MarkChanged` with their flag, and `MarkChanged` can only set the flag to true and enable the button. Neither callback looks at what the box now contains, so the dialog knows that an edit happened but not whether the edit still makes a difference.

Take a project written by Apply with the name "Hall". The user types an "s", so the box reads "Halls", `SysChanged` becomes true and Apply goes on, which is right. The user then deletes the "s". Under the present lines the second change calls `MarkChanged` again, `SysChanged` stays true and Apply stays on, so OK writes a project that already holds exactly these texts. Under the new lines the box compares equal to the written "Hall", `SysChanged` becomes false, and Apply goes off if `CntChanged` and `NameChanged` are false too.

To compare, the dialog must remember what was written. A member would be the obvious home, but the class declaration lies in a header that I want to leave alone for such a local matter. The boxes are Qt objects, so a dynamic property on each `VbTextBox` can carry the text. It lives exactly as long as its box, and it needs no table keyed by dialog and no cleanup. A box without the property has nothing written to return to, which also expresses the state before the first write.

That state matters, because a fresh dialog must stay writable even when it is untouched: `Form_Load` sets all three flags on purpose and enables Apply. With no property on the boxes, `HoldsWrittenText` returns false for any text, so an edit before the first successful write still goes through `MarkChanged` as today. I also forget the remembered texts when `Form_Load` resets the working records, so that a load always starts from this state.

I take the remembered texts from the `typSystemInfInput` record and not from the boxes after the write. The record is what the writer was given, so it is the accurate answer to the question of what went into the project. The strings are UTF-8 and are converted with `QString::fromStdString`. The comparison is exact, so "hall" counts as different from "Hall".

One flag stands for several boxes: `SysChanged` covers the project name, the author and the version, and `NameChanged` covers four KZ names. Suppose the written name is "Hall" and the written author is "A", and the user changes them to "Halls" and "B". Putting the name back must not clear `SysChanged`, because the author still differs. The check therefore runs over every box of the group and clears the flag only when all of them match.

The button in turn stands for three flags, so clearing one flag is not enough to switch it off. After a flag is cleared, the button is set from whether any of the three is still true. If the user changes a unit count and then types and deletes a letter in the name, `CntChanged` keeps Apply on.

I leave the counts out of the comparison. The derived dialogs report them by passing `m_Work.CntChanged` to `MarkChanged` from their own code, and whether every option already has its final state at that moment would still have to be checked. A wrong guess there would hide a real change, which is much worse than a superfluous write. `MarkChanged` therefore keeps its behaviour, and it gets a comment saying that it only switches on.

The shared update needs care with its result. Today it starts `result` at -2, so a write that ends in an exception looks the same as one that reports failure. For the remembered texts the two cases differ. The writer's header says that a reported failure leaves the file as it was, so the old texts still describe the project. After an exception it is not certain what the project holds, and a remembered text could switch Apply off wrongly. I use a `std::optional` to tell them apart and forget the texts when there is no result. The function still returns false in both cases.

After a successful write I clear `SysChanged` and `NameChanged` together with noting the texts. The writer's header says that it clears the flags itself, so this probably changes nothing. The new button rule depends on those two being false, however, and stating it where the texts are noted makes that dependency explicit. I do not touch `CntChanged` there, because `cmdApply_Click` clears it only after the diagram is rebuilt, and its comment ties the result of a later OK to that.

The rest of the sequence in `cmdApply_Click` stays as it is: a successful Apply still disables the button directly. The difference comes afterwards, when a text edit may switch the button on and also off again. The version box needs no special case, since a text that is normalised back to the written form compares equal like any other.

The change is safe for the data because returning to the written texts gives the same texts and flags as never having touched the boxes. OK after an Apply without further edits is already an ordinary path, so a user who takes an edit back simply joins it.

A test should apply a project named "Hall", set the box to "Halls" and expect Apply on, then set it to "Hall" and expect Apply off with `SysChanged` false. It should repeat this for a KZ name, and with two system boxes changed and only one put back, where Apply stays on. Further cases are an edit and its reversal before any write, a pending count change, and a failed second write, after which the texts of the first write must still be the ones that switch Apply off. A write that throws should leave Apply on whichever text is typed next.

@@ -3,9 +3,19 @@
  * flags in m_Work, and a shared update gathers the controls into one input record for the writer.
  * The enabled state of the Apply button doubles as the mark that something is unwritten: edits
  * switch it on, a successful Apply switches it off, and OK looks at it to decide whether to write.
+ * Once the project is written, each text box remembers the text that was written from it. An edit
+ * that brings the texts back to those clears its flag, and Apply goes off when no flag is left.
+ * Example: after an Apply with the project name "Hall", typing "Halls" switches Apply on and
+ * deleting the "s" switches it off, so that OK closes the dialog without another write.
  * g_DlgResult carries the outcome to the caller and is put back when a write fails.
  */
 #include "shell/lifecycle/SystemInfDialog.h"
+
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "data/app/DbErrLog.h"
 #include "data/app/Guard.h"
@@ -24,14 +34,84 @@
 
 constexpr int16_t kDlgNo = 26;
 
+// The dynamic property in which a text box keeps the text that the last successful write took
+// from it. A box without the property has no written text to go back to: the project is not
+// written yet, or a write ended without telling how it went.
+constexpr char kWrittenText[] = "WrittenText";
+
+void NoteWrittenText(VbTextBox* box, const std::string& text) {
+    box->setProperty(kWrittenText, QString::fromStdString(text));
+}
+
+// An exact comparison: "hall" is not the written "Hall".
+bool HoldsWrittenText(const VbTextBox* box) {
+    const QVariant written = box->property(kWrittenText);
+    return written.isValid() && written.toString() == box->text();
+}
+
+// The boxes that SysChanged stands for: project name, author and version.
+std::array<VbTextBox*, 3> SystemBoxes(const SystemInfForm& form) {
+    return {form.SystemBox(0), form.SystemBox(1), form.SystemBox(2)};
+}
+
+// The boxes that NameChanged stands for.
+std::array<VbTextBox*, 4> KzNameBoxes(const SystemInfForm& form) {
+    return {form.KzNameBox(0), form.KzNameBox(1), form.KzNameBox(2), form.KzNameBox(3)};
+}
+
+// One flag stands for a whole group of boxes, so a single box put back does not settle it.
+template <class Boxes>
+bool AllHoldWrittenText(const Boxes& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(), HoldsWrittenText);
+}
+
+// Taken from the record the writer was given, not from the boxes.
+void NoteWrittenTexts(const SystemInfForm& form, const typSystemInfInput& input) {
+    NoteWrittenText(form.SystemBox(0), input.ProjName);
+    NoteWrittenText(form.SystemBox(1), input.MakePerson);
+    NoteWrittenText(form.SystemBox(2), input.VersionText);
+    const auto nameBoxes = KzNameBoxes(form);
+    for (size_t i = 0; i < nameBoxes.size(); ++i) {
+        NoteWrittenText(nameBoxes[i], input.KzNames[i]);
+    }
+}
+
+// An invalid value takes a dynamic property away.
+void ForgetWrittenTexts(const SystemInfForm& form) {
+    for (VbTextBox* box : SystemBoxes(form)) {
+        box->setProperty(kWrittenText, QVariant());
+    }
+    for (VbTextBox* box : KzNameBoxes(form)) {
+        box->setProperty(kWrittenText, QVariant());
+    }
+}
+
+bool AnyChanged(const typSystemInfWork& work) {
+    return work.SysChanged || work.CntChanged || work.NameChanged;
+}
+
 }  // namespace
 
 // The base constructor has connected its own currentChanged handler first, and Qt calls slots in
 // the order of connection, so the chosen page is already visible when tabSystemInf_Click runs. The
 // tab bar counts from 0 and the handler from 1.
 SystemInfDialog::SystemInfDialog(QWidget* parent) : SystemInfForm(false, parent) {
-    SystemChanged = [this](int) { MarkChanged(m_Work.SysChanged); };
-    KzNameChanged = [this](int) { MarkChanged(m_Work.NameChanged); };
+    // Before the first successful write no box holds a written text, so every edit marks then.
+    const auto followTexts = [this](bool& flag, bool asWritten) {
+        if (!asWritten) {
+            MarkChanged(flag);
+            return;
+        }
+        flag = false;
+        // The other flags may still stand for something unwritten.
+        ApplyButton()->setEnabled(AnyChanged(m_Work));
+    };
+    SystemChanged = [this, followTexts](int) {
+        followTexts(m_Work.SysChanged, AllHoldWrittenText(SystemBoxes(*this)));
+    };
+    KzNameChanged = [this, followTexts](int) {
+        followTexts(m_Work.NameChanged, AllHoldWrittenText(KzNameBoxes(*this)));
+    };
     connect(Tabs(), &QTabBar::currentChanged, this, [this](int tab) {
         gsb_Guard("tabSystemInf_Click", [&] { tabSystemInf_Click(tab + 1); });
     });
@@ -58,6 +138,8 @@
     gsb_Guard("sb_InitData", [&] {
         const auto defTexts = DefTexts();
         gsb_InitSystemInfWork(m_Work);
+        // Nothing of this project is written yet, so no edit can lead back to a written text.
+        ForgetWrittenTexts(*this);
         m_Work.DefTexts = defTexts;
         m_Work.SysChanged = m_Work.CntChanged = m_Work.NameChanged = true;
         WorkReset();
@@ -107,6 +189,8 @@
     m_CurTab = 1;
 }
 
+// Only switches on. The derived dialogs mark changed counts through it, and those stay marked
+// until they are written; a text that is put back is handled by the constructor's callbacks.
 void SystemInfDialog::MarkChanged(bool& flag) {
     flag = true;
     ApplyButton()->setEnabled(true);
@@ -154,10 +238,22 @@
     for (int i = 0; i < 4; ++i) {
         input.KzNames[static_cast<size_t>(i)] = KzNameBox(i)->Text();
     }
-    // Starts as a failure, so that a write ending before it gives a result counts as not written.
-    int16_t result = -2;
+    // Stays empty when the write ends before it gives a result, which counts as not written.
+    std::optional<int16_t> result;
     gsb_Guard("sb_CtrlUpdate", [&] { result = WriteWork(input); });
-    return result == 0;
+    if (!result) {
+        // What the project holds now is uncertain, so no text may pass for the written one.
+        ForgetWrittenTexts(*this);
+        return false;
+    }
+    if (*result != 0) {
+        // The failed write was undone: the texts of the write before it, if any, still stand.
+        return false;
+    }
+    NoteWrittenTexts(*this, input);
+    // CntChanged is left to cmdApply_Click, which still has the diagram to rebuild.
+    m_Work.SysChanged = m_Work.NameChanged = false;
+    return true;
 }
 
 void SystemInfDialog::ReadSlots() {
@@ -194,6 +290,8 @@
                 // unless the counts change again.
                 m_Work.CntChanged = false;
             }
+            // No flag is left now. A later text edit switches the button on, and off again when
+            // it brings back the texts just written.
             ApplyButton()->setEnabled(false);
             gfn_DiagramHost().HideTitle();
         } else {
